The classification tests compare instruction kinds only by name, so if two kinds ever shared a name, a mix-up between them would pass. The names themselves and the answer to "is this a call" are not checked in this file at all.

Please make the tests compare the kinds directly, while failures still show readable names. Pin the name of each kind and whether it counts as a call. Also make the tests notice when the instruction table loses its last example of a kind for an architecture, and check that Cortex-M conditional calls agree with condition-suffix detection.

The `Kind` test asks a handler for the type of one instruction and passes both the result and the expected value through `to_string` before comparing them. The comment gives the reason: a failure should print the names of the two kinds instead of raw enum values. That is a good aim for the output, but it also decides what is compared. The assertion checks that two names are equal, not that two `InstructionType` values are equal.

The two checks are the same only as long as `to_string` gives each kind its own name. Suppose a slip made it return "CALL" for both `CALL` and `CALL_REGISTER`. If a handler then classified `blx r3` as `CALL` where `CALL_REGISTER` is expected, the present assertion would compare "CALL" with "CALL" and pass. The fault in the naming function would hide the fault in the classifier, and neither would be reported.

So the first step is to compare the enum values themselves. In the same example the new assertion compares `CALL` with `CALL_REGISTER` and fails, whatever `to_string` returns. For a correct handler and a correct naming function nothing changes: `bl 0x8000` yields `CALL` on both sides and passes under either form. No check is loosened, because equal enum values always have equal names.

A plain enum comparison would lose the readable output that the old comment asks for. GoogleTest has a hook for this: a `PrintTo` overload found by argument-dependent lookup. It has to live in `pellam::tolvary`, because that is the namespace of `InstructionType`; an overload in the anonymous namespace of the test would not be found. I make it `inline` and keep it in the test source, since the program itself has no use for it.

The printer writes the name followed by the number in parentheses. The number matters in exactly the case that motivates this work. With the faulty `to_string` above, a printer that shows names alone would report that "CALL" differs from "CALL", which helps nobody. With numbers the report says "CALL (3)" and "CALL (4)", because the header gives those two members the values 3 and 4, and the reader sees at once that the naming is at fault too.

I considered keeping the string comparison and adding the enum comparison next to it. That would produce two failures for one wrong row and add no information, because the second check already implies the first. Casting both sides to `int` would also compare the right thing, but the failure would then show bare numbers, which the existing comment rightly wants to avoid.

Once the classification check no longer depends on `to_string`, the naming function needs a check of its own. The header promises that it returns the member's name, so I write the eight expected names out as literals in a small table, `kKinds`. Because the literals all differ, this also rules out two kinds sharing a name. Deriving the expected text from `to_string` itself would prove nothing.

The same table is the natural home for `is_call`. The header describes it as true for any of the four call kinds, so four rows carry true and the other four carry false. The negative rows matter as much as the positive ones. A version that tested for any value from `CALL` upwards would accept `BRANCH`, and one that forgot the conditional kinds would reject `CALL_CONDITIONAL`. Going through all the rows catches both mistakes.

A third column, `conditional`, marks `CALL_CONDITIONAL` and `CALL_REGISTER_CONDITIONAL`. These two are special because the instruction table expects them only for Cortex-M. It would be possible to test for the two enum members wherever the distinction is needed, but that repeats the same pair in several tests. Holding it as data next to the name and the call flag keeps everything the tests assume about a kind in one row.

With a list of kinds available, the instruction table can be checked for coverage as well. `ValuesIn(kCases)` runs whatever rows exist, so deleting the last `CALL_REGISTER` row of an architecture would simply mean fewer tests, all of them passing. The new `EachHasAnInstructionRow` looks for at least one row for each architecture and kind, and names the missing combination if there is none. This relies on the present rows covering every such combination, which I have to confirm architecture by architecture.

For the coverage check I skip the conditional kinds on AArch64 and TriCore instead of asserting that no such row may exist. The table currently has nothing to say about conditional calls there, and a test about its completeness should not turn that into a rule. Someone may later want such a row, and this test should not stand in the way.

The last gap is the relation between two answers that the Cortex-M handler gives. `get_instruction_type` separates plain from conditional calls, and `has_condition` reports whether the line carries a condition suffix. They could drift apart without any single check noticing. For `blxne r3` the kind is `CALL_REGISTER_CONDITIONAL`, so `has_condition` must return true. For `blxns r3` the kind is the plain `CALL_REGISTER`, because `ns` is not a condition, so it must return false.

That agreement holds for calls only, so the new test skips the other kinds. `bxeq lr` is a `RETURN` although it carries a condition, because there is no separate kind for a conditional return. Applying the rule to all kinds would therefore demand the wrong answer. The test reuses the existing Cortex-M rows instead of listing its own instructions, so a call added to the table later is checked in both respects, and the coverage check ensures that the loop meets at least one row of each call kind.

One limit remains. C++ offers no way to enumerate the members of `InstructionType`, so a ninth member would not be noticed until someone adds it to `kKinds`; I state that in the comment above the table. The new code needs `<algorithm>` and `<iterator>` for the search, `<ostream>` for the printer and `<string_view>` for comparing architecture names, so I include them directly. The description at the top of the file also has to change, since it speaks of two Cortex-M suffix tests and there will be three.

@@ -2,13 +2,30 @@
  * Checks how instruction text is sorted into control-flow kinds such as call, return and branch
  * for Cortex-M, AArch64 and TriCore. One table of rows drives a parameterised test, which asks the
  * factory for a handler by architecture name and compares the kind it returns with the expected
- * one. Two further tests look at the Cortex-M condition suffixes on their own, first their
- * rewriting and then their detection. The last test pins the refusal text of the factory. No state
- * passes between the tests.
+ * one. A second table lists the kinds themselves; it pins their names and which of them are calls,
+ * and it keeps the first table from losing a kind. Three further tests look at the Cortex-M
+ * condition suffixes on their own: their rewriting, their detection, and their agreement with the
+ * conditional call kinds. The last test pins the refusal text of the factory. No state passes
+ * between the tests.
  */
 #include "pellam/service/vorrel/tolvary/tolvary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string_view>
+
+namespace pellam::tolvary {
+
+// GoogleTest finds this by the namespace of the enum and uses it in failure texts. The number
+// follows the name so that two kinds stay distinguishable even if to_string gave them one name.
+inline void PrintTo(InstructionType type, std::ostream* os) {
+  *os << to_string(type) << " (" << static_cast<int>(type) << ")";
+}
+
+}  // namespace pellam::tolvary
 
 using namespace pellam::tolvary;
 using T = InstructionType;
@@ -21,6 +38,27 @@
   const char* arch;
   const char* instruction;
   InstructionType expected;
+};
+
+// What the tests assume about one kind.
+struct KindRow {
+  InstructionType type;
+  const char* name;
+  bool call;         // the answer expected of is_call
+  bool conditional;  // a call that depends on a condition suffix
+};
+
+// One row per member of InstructionType. The members cannot be enumerated, so a new one has to be
+// entered here by hand.
+const KindRow kKinds[] = {
+    {T::OTHER, "OTHER", false, false},
+    {T::RETURN, "RETURN", false, false},
+    {T::CALL, "CALL", true, false},
+    {T::CALL_REGISTER, "CALL_REGISTER", true, false},
+    {T::BRANCH, "BRANCH", false, false},
+    {T::BRANCH_REGISTER, "BRANCH_REGISTER", false, false},
+    {T::CALL_CONDITIONAL, "CALL_CONDITIONAL", true, true},
+    {T::CALL_REGISTER_CONDITIONAL, "CALL_REGISTER_CONDITIONAL", true, true},
 };
 
 // Near misses matter here: `bls` must be read as `b` with condition `ls` and not as the call `bl`,
@@ -121,15 +159,41 @@
   // The row's architecture goes through the factory, so a misspelt name in the table fails that
   // row with an exception instead of testing the wrong handler.
   auto handler = create_instruction_handler(c.arch);
-  // Both sides are compared as strings so that a failure prints the names of the two kinds rather
-  // than raw enum values.
-  EXPECT_EQ(to_string(handler->get_instruction_type(c.instruction)), to_string(c.expected))
+  // The kinds themselves are compared, not their names, so a fault in to_string cannot hide a wrong
+  // kind. A failure still prints the names, through PrintTo above.
+  EXPECT_EQ(handler->get_instruction_type(c.instruction), c.expected)
       << c.arch << ": '" << c.instruction << "'";
 }
 
 // Each table row becomes its own test instance, so a new row needs no further registration and one
 // failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(AllArchitectures, Classification, ::testing::ValuesIn(kCases));
+
+// The expected names are literals that all differ, so this also rules out two kinds sharing one.
+TEST(Kinds, NameIsTheMemberName) {
+  for (const KindRow& kind : kKinds) {
+    EXPECT_EQ(to_string(kind.type), kind.name) << static_cast<int>(kind.type);
+  }
+}
+
+TEST(Kinds, OnlyTheFourCallKindsAreCalls) {
+  for (const KindRow& kind : kKinds) {
+    EXPECT_EQ(is_call(kind.type), kind.call) << kind.name;
+  }
+}
+
+// Without this, deleting the last row of a kind would only mean fewer tests, all of them passing.
+TEST(Kinds, EachHasAnInstructionRow) {
+  for (const std::string_view arch : {"cortexm", "aarch64", "tricore"}) {
+    for (const KindRow& kind : kKinds) {
+      // Conditional calls are asked of Cortex-M alone.
+      if (kind.conditional && arch != "cortexm") continue;
+      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                              [&](const Case& c) { return c.arch == arch && c.expected == kind.type; }))
+          << arch << " has no row for " << kind.name;
+    }
+  }
+}
 
 // A dot goes between the stem and its condition, and a width suffix stays behind it: `bne.w`
 // becomes `b.ne.w`. The stem decides, which is why `addeq` passes unchanged although it carries a
@@ -171,6 +235,20 @@
   EXPECT_FALSE(Aarch64InstructionHandler().has_condition("ret"));
 }
 
+// A call has a conditional kind exactly when its line carries a condition suffix: `blxne r3` does,
+// `blxns r3` does not. Other kinds are left out, since `bxeq lr` is a plain RETURN in spite of its
+// condition.
+TEST(CortexM, CallKindsAgreeWithConditionSuffix) {
+  CortexMInstructionHandler h;
+  for (const KindRow& kind : kKinds) {
+    if (!kind.call) continue;
+    for (const Case& c : kCases) {
+      if (c.arch != std::string_view("cortexm") || c.expected != kind.type) continue;
+      EXPECT_EQ(h.has_condition(c.instruction), kind.conditional) << c.instruction;
+    }
+  }
+}
+
 TEST(Factory, RefusesOtherNames) {
   // The match is exact: a longer name, a shorter one and a different letter case are refused
   // alike.
